The opening comment promises that page actions tolerate a page that changes underneath, but an action whose element is re-rendered between the lookup and the command fails at once. The driver answers "stale element reference", which is not treated as passing. Please have such an action look its element up again within its delay, and judge retries by the driver's error code, not by words found anywhere in the message. An invalid XPath or an ended session should fail immediately rather than use up the wait. A failure capture that itself fails must not replace the error being reported.

The opening comment says that page actions look their element up again at each try, so that a page changing underneath is tolerated. The retry loop in agir_sur does call element at the start of each try, but whether a second try happens depends on passager. That function accepts two errors, "element click intercepted" and "element not interactable". The error that describes a page changing underneath, "stale element reference", is not one of them.

The sequence is easy to follow from the loop. The call element(xpath, delai) returns an identifier, the page then replaces that node, and the action sends its command with the old identifier. The driver refuses with "stale element reference", commande throws, and passager returns false. The loop therefore rethrows straight away, although a fresh lookup would probably find the replacement node.

Take a refusal with the body {"value":{"error":"stale element reference","message":""}} and a status other than 200. Today commande throws a runtime_error whose text is "WebDriver : " followed by that body. Neither substring searched by passager occurs in it, so the action ends with that text, a dash and the xpath. With the change, the code is read as "stale element reference", passager accepts it, the loop sleeps 200 milliseconds and element runs again, provided the deadline has not passed.

Retrying on this error is safe for the page. WebDriver checks that the element reference is still valid before it clicks, clears or types, so a stale refusal means that this command has not touched the page. An action made of several commands starts over from its first one, exactly as it already does for the two errors accepted today.

Adding a third substring to passager would be the shortest fix, but it would extend the weaker part of the design. The function searches the whole exception text, and that text holds the raw body, including the driver's free-form message. A refusal with the code "javascript error" whose message happens to quote "element not interactable" is retried today, although its code says something else. I prefer to compare the code exactly.

That requires the code to travel separately from the text. I define ErreurWebDriver, derived from std::runtime_error, with a code() accessor. It stays in the anonymous namespace because only this translation unit needs it, and a test that catches std::runtime_error or std::exception still catches it. The text remains "WebDriver : " plus the raw body, so a failed test prints what it prints today.

The code has to be extracted somewhere, and the present code repeats the same parse and status check in ouvrir_session, commande, capturer and element. I put the reading in one function, lire_reponse, which returns whether the command succeeded, its value and its error code. A second function, valeur_ou_erreur, throws on failure and suits commande and capturer. The other two places call lire_reponse directly, because ouvrir_session has its own French sentence and element must not throw at each miss.

lire_reponse has to be careful with its input. A failed connection gives status 0 and an empty body, which parses as discarded and therefore is not an object, so the result is a failure with an empty code. No comparison matches an empty code, hence a dead driver is not retried by agir_sur, as now. A body without a "value" member also counts as a failure. Today such a body with status 200 reaches operator[] on a const JSON object with a missing key, which the library does not allow.

Reading the code also lets element distinguish between failures. Its polling lambda currently returns false for any answer that is not a usable element, so an XPath such as //button[ is sent again and again until delai has passed, which is 20 seconds by default for a click. The driver should answer "invalid selector" to the first request, and the next ones cannot go better. An ended session, reported as "invalid session id", is in the same situation.

For these two codes the lambda now returns true while id stays empty. The wait ends on the first such answer, and the code after it then probably reports the missing element as it does after a timeout, with the same wording. I keep the list to these two on purpose. "no such element" is the normal answer while a page is loading, and an error about the window could be temporary during a reload, so both continue to poll.

The catch block of agir_sur currently decides whether to append the xpath by searching for it in the error text. With a distinct type the two sources separate naturally. Commands sent by the action throw ErreurWebDriver, and the handler appends the xpath to their text. Errors from element are plain std::runtime_error that already name the xpath, so they are rethrown untouched and never retried. That order of handlers matters, since the derived class has to be caught first.

The same block has one more way of losing the cause. When CAPTURES_POSTE is set, it calls capturer before rethrowing, and capturer throws if the driver cannot supply a screenshot. With an ended session or a dead driver, the exception that leaves agir_sur is then about the screenshot, and neither the original refusal nor the xpath is mentioned. I move the capture into capturer_echec, which swallows its own failure. The file is still called clic-manque.png, and a direct call to capturer from a test still throws.

A test could pin the main case with a page that replaces a button on a short timer while cliquer targets it: the click should arrive without an exception. That race is hard to force on every run, so the stable checks are the other two. A malformed XPath given to cliquer with a long delay should throw well before that delay and name the XPath. With CAPTURES_POSTE set and the session already ended, the error should still name the target.

For existing callers the successful paths do not change: executer, capturer and ouvrir_session return what they return now. The differences are that a stale element is looked up again, that two hopeless lookups end early, and that the original error survives a failed capture. The opening comment also needs a correction, because it says that the retry logic reads the text of the exception, which stops being true.

@@ -3,9 +3,9 @@
  * per command. A PiloteWebDriver comes first: it picks a port, starts the driver and polls
  * /status, then ouvrir_session hands out a session holding that port and the session id. Page
  * actions look their element up again at each try, so a page that changes underneath is tolerated.
- * Failed commands become runtime_error carrying the driver's raw answer, and the retry logic reads
- * that text. A session should end before its pilot, because closing it sends one last request to
- * the driver.
+ * Failed commands become runtime_error whose text carries the driver's raw answer; the retry logic
+ * goes by the error code read from that answer, not by the text. A session should end before its
+ * pilot, because closing it sends one last request to the driver.
  */
 #include "support/webdriver.hpp"
 
@@ -90,6 +90,47 @@
 
 namespace {
 
+// A command that the driver refused or left unanswered. The text is for the reader of a failed
+// test; code() is the W3C error code alone, empty when the answer held none.
+class ErreurWebDriver : public std::runtime_error {
+ public:
+  ErreurWebDriver(const std::string& texte, std::string code) : std::runtime_error(texte), code_(std::move(code)) {}
+  const std::string& code() const noexcept { return code_; }
+
+ private:
+  std::string code_;
+};
+
+// An answer of the driver once read: its "value" member and, for a failure, the error code in it.
+struct ReponsePilote {
+  bool reussie = false;
+  poste::Json valeur;
+  std::string code;
+};
+
+ReponsePilote lire_reponse(const ReponseHttp& r) {
+  ReponsePilote lue;
+  // With exceptions turned off, parse marks a bad or empty body as discarded, which is not an
+  // object either, so a failed connection reads as a failure without a code.
+  const auto json = poste::Json::parse(r.corps, nullptr, false);
+  if (!json.is_object() || !json.contains("value")) return lue;
+  lue.valeur = json["value"];
+  lue.reussie = r.statut == 200;
+  if (!lue.reussie && lue.valeur.is_object() && lue.valeur.contains("error") && lue.valeur["error"].is_string()) {
+    lue.code = lue.valeur["error"].get<std::string>();
+  }
+  return lue;
+}
+
+poste::Json valeur_ou_erreur(const ReponseHttp& r) {
+  auto lue = lire_reponse(r);
+  if (!lue.reussie) throw ErreurWebDriver("WebDriver : " + r.corps, lue.code);
+  return std::move(lue.valeur);
+}
+
+// Errors that no later lookup can cure: the XPath itself is wrong, or the session is over.
+bool definitif(std::string_view code) { return code == "invalid selector" || code == "invalid session id"; }
+
 // A port free at this moment, as the kernel hands one out for 127.0.0.1.
 int port_libre() {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -176,13 +217,11 @@
       {"capabilities",
        {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", binaire}, {"args", arguments}}}}}}}};
   const auto r = requete_http(port_, "POST", "/session", demande.dump());
-  // With exceptions turned off, parse marks a bad or empty body as discarded, so a failed
-  // connection ends in the same error as a refusal.
-  const auto json = poste::Json::parse(r.corps, nullptr, false);
-  if (r.statut != 200 || json.is_discarded() || !json["value"].contains("sessionId")) {
+  const auto lue = lire_reponse(r);
+  if (!lue.reussie || !lue.valeur.contains("sessionId")) {
     throw std::runtime_error("session WebDriver refusée : " + r.corps);
   }
-  return SessionWebDriver(port_, json["value"]["sessionId"].get<std::string>());
+  return SessionWebDriver(port_, lue.valeur["sessionId"].get<std::string>());
 }
 
 SessionWebDriver::~SessionWebDriver() { fermer(); }
@@ -195,19 +234,14 @@
 }
 
 // Unwraps the "value" member that WebDriver puts around its results. On failure the raw body goes
-// into the exception, where passager looks for the error name.
+// into the exception's text, and the error code beside it for passager.
 poste::Json SessionWebDriver::commande(const std::string& chemin, const poste::Json& corps) {
-  const auto r = requete_http(port_, "POST", "/session/" + id_ + chemin, corps.dump());
-  const auto json = poste::Json::parse(r.corps, nullptr, false);
-  if (r.statut != 200 || json.is_discarded()) throw std::runtime_error("WebDriver : " + r.corps);
-  return json["value"];
+  return valeur_ou_erreur(requete_http(port_, "POST", "/session/" + id_ + chemin, corps.dump()));
 }
 
 void SessionWebDriver::capturer(const std::filesystem::path& fichier) {
   const auto r = requete_http(port_, "GET", "/session/" + id_ + "/screenshot");
-  const auto json = poste::Json::parse(r.corps, nullptr, false);
-  if (r.statut != 200 || json.is_discarded()) throw std::runtime_error("WebDriver : " + r.corps);
-  const auto base64 = json["value"].get<std::string>();
+  const auto base64 = valeur_ou_erreur(r).get<std::string>();
   // Four base64 characters give three bytes. "TWE=" decodes to 3 counted bytes, and its single
   // padding sign then brings the size down to 2.
   std::string png(base64.size() / 4 * 3, '\0');
@@ -237,10 +271,12 @@
       [&] {
         const auto r = requete_http(port_, "POST", "/session/" + id_ + "/element",
                                     poste::Json{{"using", "xpath"}, {"value", xpath}}.dump());
-        const auto json = poste::Json::parse(r.corps, nullptr, false);
+        const auto lue = lire_reponse(r);
         derniere = r.corps;
-        if (r.statut != 200 || json.is_discarded() || !json["value"].is_object() || json["value"].empty()) return false;
-        id = json["value"].begin().value().get<std::string>();  // the one key is the W3C element identifier
+        // True with id still empty ends the wait at once, and the lookup fails.
+        if (!lue.reussie) return definitif(lue.code);
+        if (!lue.valeur.is_object() || lue.valeur.empty()) return false;
+        id = lue.valeur.begin().value().get<std::string>();  // the one key is the W3C element identifier
         return true;
       },
       delai);
@@ -250,11 +286,23 @@
 
 namespace {
 
-// A notice sliding in can cover the target for a moment, and a window coming to the front lays its
-// controls out a frame later: the action is tried again until the delay, then fails naming its target.
-bool passager(std::string_view erreur) {
-  return erreur.find("element click intercepted") != std::string_view::npos ||
-         erreur.find("element not interactable") != std::string_view::npos;
+// A notice sliding in can cover the target for a moment, a window coming to the front lays its
+// controls out a frame later, and a page drawn again replaces the element just found: the action is
+// tried again until the delay, then fails naming its target.
+bool passager(std::string_view code) {
+  return code == "element click intercepted" || code == "element not interactable" ||
+         code == "stale element reference";
+}
+
+// Leaves a picture of the page when CAPTURES_POSTE names a folder. A capture that fails is dropped,
+// so that it cannot take the place of the error being reported.
+void capturer_echec(SessionWebDriver& s) {
+  const char* dossier = std::getenv("CAPTURES_POSTE");
+  if (!dossier) return;
+  try {
+    s.capturer(std::filesystem::path(dossier) / "clic-manque.png");
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -268,16 +316,18 @@
     try {
       action(element(xpath, delai));
       return;
-    } catch (const std::runtime_error& e) {
-      if (!passager(e.what()) || std::chrono::steady_clock::now() >= fin) {
-        if (const char* dossier = std::getenv("CAPTURES_POSTE")) capturer(std::filesystem::path(dossier) / "clic-manque.png");
-        // An error from element already names the xpath and is rethrown as it is; one from the
-        // action does not, so the xpath is appended.
-        if (std::string_view(e.what()).find(xpath) != std::string_view::npos) throw;
-        throw std::runtime_error(std::string(e.what()) + " — " + xpath);
+    } catch (const ErreurWebDriver& e) {
+      // Thrown by the action's own commands, whose error does not name the xpath: it is appended.
+      if (!passager(e.code()) || std::chrono::steady_clock::now() >= fin) {
+        capturer_echec(*this);
+        throw ErreurWebDriver(std::string(e.what()) + " — " + xpath, e.code());
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    } catch (const std::runtime_error&) {
+      // An error from element already names the xpath and is rethrown as it is.
+      capturer_echec(*this);
+      throw;
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 }
 
